The SD list is written without the DVB-T zone, yet the warning about more than 5000 channels also counts the zone's channels. A user whose file stays within what the older SD models handle can therefore be warned for no reason. The warning should depend on the channels outside the zone. Lists without a zone should be warned about exactly as they are today.

The header comment says that the DVB-T zone is left out of these lists. `checksSD`, however, adds up `tv`, `tvFake` and `radio` from the report and compares that sum with `SD_WARN_CHANNELS`. The report describes the downloaded list as a whole, so those counters probably include the zone's channels as well. The older SD models handle 5000 channels at most, and a channel that never reaches the file cannot count against that figure. The warning therefore measures the wrong quantity as soon as a list has a zone.

I keep the report's sum as the starting point and subtract the channels that the list view marks with `inZone`. Counting every record of `list.channels()` outside the zone looks simpler, but it would change the source of the number for every list. The view holds its records to the table's slots, while the report's counters stand on their own. With the subtraction, a list without a zone gives exactly the sum it gives now. The dummy channels counted in `tvFake` are channel records too, so any of them inside the zone has to be subtracted together with the real ones. For that reason the count does not look at the `fake` field.

One edge needs care. `zoneKey()` is 0 when the list has no zone, and `inZone` probably comes from comparing a record's `satKey` with that key. A record whose `satKey` is 0 could then look like a zone channel in a list that has no zone. I return zero at once when `zoneCount()` is 0, so the result does not depend on how that comparison is made. The sum stays in `long long`, so large counters still cannot overflow `int`.

Take 4000 TV, 500 fake and 600 radio channels, of which 200 lie in the zone. The present condition compares 5100 with 5000 and warns, although only 4900 channels lie outside the zone. The new condition compares 4900 with 5000 and stays silent. With the same counters and no zone, both conditions see 5100 and warn. If 50 of the 5100 lie in the zone, 5050 remain and the warning still appears. Exactly 5000 outside the zone gives no warning, because the comparison remains strictly greater than.

The warning is still raised before the shared `checks` call, so a later refusal behaves as before. The comments that describe the threshold have to say which channels count, and `std::count_if` calls for including `<algorithm>` directly. A test should pin three lists with the same report counters above 5000: one without a zone that warns, one whose zone channels bring the rest down to exactly 5000 and does not warn, and one with a single channel more outside the zone that warns again. At least one zone channel in those lists should be a dummy.

@@ -1,5 +1,8 @@
 // The Clarke Tech .ndf lists of the SD receivers (1500 to 3100) and the HD3100 and HD5000-S: one
-// layout, the DVB-T zone left out. The SD list holds at most 10000 channels and warns above 5000.
+// layout, the DVB-T zone left out. The SD list holds at most 10000 channels and warns when more
+// than 5000 of them lie outside the zone.
+#include <algorithm>
+
 #include "core/codes.h"
 #include "writers/binary/ndfList.h"
 #include "writers/runWriter.h"
@@ -22,12 +25,25 @@
   return noUnicableLnb(list, v);
 }
 
-// The older SD models handle 5000 channels at most: a list above that is written with a warning.
+// The channels of the DVB-T zone, fake ones included. Without a zone the zone key is 0, which
+// must not match a record whose satKey is 0, so the records are not looked at then.
+long long zoneChannels(const ListView &list) {
+  if (list.zoneCount() == 0) return 0;
+  const std::vector<ChannelView> &chs = list.channels();
+  return std::count_if(chs.begin(), chs.end(), [](const ChannelView &ch) { return ch.inZone; });
+}
+
+// The older SD models handle 5000 channels at most: a list with more than that outside the DVB-T
+// zone is written with a warning.
 bool checksSD(const ListView &list, Verdict &v) {
   const T_Report &r = list.report();
-  // The cast makes the sum long long, so large counts cannot overflow int. For example, 4000 TV +
-  // 500 fake + 600 radio = 5100 > 5000 warns, yet the list is still written.
-  if ((long long)r.tv + r.tvFake + r.radio > SD_WARN_CHANNELS) v.warn({list.lang().max5000Warn, MB_ICONWARNING});
+  // The cast makes the sum long long, so large counts cannot overflow int.
+  const long long reported = (long long)r.tv + r.tvFake + r.radio;
+  // The report counts the zone's channels too, but the zone is left out of the file. For example,
+  // 4000 TV + 500 fake + 600 radio = 5100 > 5000 warns without a zone, yet the list is still
+  // written; with 200 of them in the zone, 4900 remain and there is no warning.
+  const long long outsideZone = reported - zoneChannels(list);
+  if (outsideZone > SD_WARN_CHANNELS) v.warn({list.lang().max5000Warn, MB_ICONWARNING});
   // The warning is raised first, and a later failing check still refuses the list.
   return checks(list, v);
 }
